When a photo run writes more to standard error than we keep, the end of its output is thrown away. That is where a run that dies after a flood of warnings states its error, so the folder report gets only an exit status or signal. Keep the last lines of such output as well as the beginning, with memory still bounded, and without passing off a fragment of a line as a line of its own.

read_output drains the pipe in reads of up to 4096 bytes, but output_ takes bytes only until it holds kMaxOutput, which is 65536. Whatever comes later is read and dropped. That keeps a talkative child from stalling and bounds the memory, but it favours the beginning. A fatal error is usually the last thing a process writes, so it is the part most exposed to the limit. folder_run.cpp copies failure() into the row's error, and that function promises the child's first line of error or, failing that, how the child ended. If the error line never reaches output_, only the second answer is left.

Take a child that writes 1000 warning lines of 100 bytes each, newline included, and then "strokecut-batch: cannot write the mask". Today output_ holds 655 whole warnings and the first 36 bytes of the next one, so that warning is cut after ten characters of its text and the error is gone. With the new behaviour, output_ holds the first 656 warnings whole, then roughly the last 160, then the error line. The error is there for failure() to find, and the warnings from the middle are what is lost.

Splitting the present 64 KiB into two halves would keep the size as it is, but an error line at 40 KiB, which is kept today, could then fall into the gap. I prefer to leave the beginning at its full length and allow a further 16 KiB for the end. Each line kept today is therefore still kept, and the one that straddles the 64 KiB mark is normally kept whole instead of cut. The class has no member to hold a separate tail, and it needs none: the middle can be erased from output_ itself after an append, and order is preserved.

The place of the cut matters, because warnings are recognised by how their line starts. A tail that began in the middle of a warning would look like an error line. So the erased range runs from the first newline at or after 64 KiB up to the first newline within the last 16 KiB, and one newline remains between the two parts. The difficult case is a line so long that the last 16 KiB hold no newline at all. There I drop the bytes just read, so the line loses some of its middle or end but keeps its start. This relies on a read being smaller than the tail, and 4096 against 16384 satisfies that. Output up to 80 KiB is kept untouched.

Callers notice one more effect: for output past 64 KiB, warnings() can return more entries than before, including late ones. A test should pin down an error after more than 80 KiB of warnings, the absence of warning fragments among the lines, and a single line over 16 KiB. Since the child is /proc/self/exe, such a test probably has to let its own binary play the talkative child.

@@ -21,10 +21,29 @@
 
 namespace {
 
-constexpr std::size_t kMaxOutput = 64 << 10;  // of standard error kept per photo
+constexpr std::size_t kMaxOutput = 64 << 10;  // of standard error kept per photo, from its start
+constexpr std::size_t kMaxTail = 16 << 10;    // and from its end; must exceed a single read
 constexpr const char* kProgram = "/proc/self/exe";
 constexpr const char* kPrefix = "strokecut-batch: ";
 constexpr const char* kWarning = "strokecut-batch: warning: ";
+
+// Appends what was read to `kept`. Past the limits, lines from the middle are dropped, so that an
+// error at the end survives a flood of warnings before it.
+void append_output(std::string& kept, const char* data, std::size_t size) {
+    kept.append(data, size);
+    if (kept.size() <= kMaxOutput + kMaxTail) return;
+    // Both cuts fall on a newline: the rest of a split warning would pass for an error line.
+    const std::size_t tail = kept.find('\n', kept.size() - kMaxTail);
+    if (tail == std::string::npos) {
+        // A line longer than the tail is still being written. It keeps its start and loses these
+        // bytes instead.
+        kept.resize(kept.size() - size);
+        return;
+    }
+    // The tail begins beyond kMaxOutput, so this finds the same newline or an earlier one.
+    const std::size_t cut = kept.find('\n', kMaxOutput);
+    kept.erase(cut, tail - cut);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -104,10 +123,9 @@
     while (pipe_ >= 0) {
         const ssize_t n = read(pipe_, buffer, sizeof buffer);
         if (n > 0) {
-            // With 65000 bytes kept, a read of 4096 adds 536 and drops 3560. Reading goes on past
-            // the limit so that a talkative child does not stall on a full pipe.
-            const std::size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
-            output_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            // Reading goes on past the limits so that a talkative child does not stall on a full
+            // pipe.
+            append_output(output_, buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
